Reversed depth is barely tested. The one reversed case compares velkora-render with the saver at 256 colours and the default background, so it would still pass if both programs ignored the setting. Compare reversed pictures at 16 colours too, and with the random and pattern backgrounds. Also check that a reversed render of a PNG really is the stereogram of the turned-round depth levels.

`Colours256DefaultReversed` is the reversed entry among these equality cases, and it passes `--reverse` to velkora-render and `Reverse=1` to the saver. Its neighbours cover the random and pattern backgrounds at both 256 and 16 colours, but without reversal. The PNG test does run at both colour counts, yet it passes just `--colors` and `--seed`, so it always expects the levels as they were read.

The deeper weakness is in what equality can prove. If the two programs probably share their rendering code, a fault that made both of them drop the setting would leave their pixels identical, and the reversed case would stay green. The PNG test has what is needed to catch that, because it judges the picture against levels worked out in the test rather than against another program's output. The support code already offers `Reversed`, which turns each level into 15 - level, so the expected depth for `--reverse` can be stated independently as well.

I therefore want both kinds of check. Three more equality cases cover reversal at 16 colours with the default background, at 256 colours with random, and at 16 colours with pattern. Together with the existing case, each background is then reversed at least once, and both colour counts appear twice. A full grid of combinations would add runs for little extra insight. In the PNG test I loop over `reverse` inside the loop over `colours`, instead of copying the body into a second test, so that the plain and the reversed runs differ only in the flag and the expected levels. The levels depend on `relief` alone, so I compute them once before the loops.

Take a white pixel in the relief. Its colours sum to 765, and 765 div 48 is 15, so the present test expects level 15 there at 256 and at 16 colours. The plain runs keep that expectation, while the reversed runs expect 0. A black pixel goes from 0 to 15, and a red one, with 255 div 48 equal to 5, goes to 10. No integer level equals 15 minus itself, so the reversed expectation differs from the plain one at every pixel. A render that ignored `--reverse` should therefore break the stereogram rule, although I do not assert separately that the plain levels are rejected.

The seed stays 7 in the PNG runs, and the exit status is still asserted before the output is read. The failure message has to say whether the run was reversed, since the colour count alone no longer identifies it. The comment above the test also needs to mention the turned-round levels. The new equality cases use the same option spellings and the same `Reverse=1` line as the existing ones, and they keep the default 160 by 100 screen, because scaling is a separate concern that other cases handle.

@@ -93,6 +93,11 @@
                     EqualityCase{"Colours16Random", 16, {"--background", "random"}, kRandom},
                     EqualityCase{"Colours16Pattern", 16, {"--background", "pattern"}, kPattern},
                     EqualityCase{"Colours256DefaultReversed", 256, {"--reverse"}, "Reverse=1\n"},
+                    EqualityCase{"Colours16DefaultReversed", 16, {"--reverse"}, "Reverse=1\n"},
+                    EqualityCase{"Colours256RandomReversed", 256, {"--background", "random", "--reverse"},
+                                 kRandom + "Reverse=1\n"},
+                    EqualityCase{"Colours16PatternReversed", 16, {"--background", "pattern", "--reverse"},
+                                 kPattern + "Reverse=1\n"},
                     EqualityCase{"Colours16RandomMagnifiedWithAspect", 16,
                                  {"--background=random", "--magnify", "--aspect", "--size", "240x120"},
                                  kRandom + "Magnify=1\nAspect=1\n", 240, 120},
@@ -109,18 +114,24 @@
     [](const testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
 // A PNG is read as the brightness of its colours, (r + g + b) div 48, on
-// either screen: the picture is the stereogram of those levels.
+// either screen: the picture is the stereogram of those levels, or with
+// --reverse of the levels turned round, 15 - level.
 TEST(RenderPngTest, PngIsReadAsTheBrightnessOfItsColours) {
     const plat::RgbImage relief = vtest::ReliefPicture(200, 120);
+    const vtest::DepthLevels levels = vtest::LevelsOf(relief, vtest::BrightnessLevels(relief));
     for (int colours : {256, 16}) {
-        std::string dir = harness::MakeTempDir();
-        vtest::WritePng(dir + "/depth.png", relief);
-        harness::RunResult result = vtest::Render(
-            {"--colors", std::to_string(colours), "--seed", "7", dir + "/depth.png", dir + "/out.png"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        vtest::StereogramCheck check = vtest::CheckStereogram(
-            vtest::LevelsOf(relief, vtest::BrightnessLevels(relief)), vtest::ReadImage(dir + "/out.png"), 200);
-        EXPECT_TRUE(check.ok) << colours << " colours: " << check.failure;
+        for (bool reverse : {false, true}) {
+            std::string dir = harness::MakeTempDir();
+            vtest::WritePng(dir + "/depth.png", relief);
+            std::vector<std::string> args = {"--colors", std::to_string(colours), "--seed", "7"};
+            if (reverse) args.push_back("--reverse");
+            args.insert(args.end(), {dir + "/depth.png", dir + "/out.png"});
+            harness::RunResult result = vtest::Render(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            vtest::StereogramCheck check = vtest::CheckStereogram(
+                reverse ? vtest::Reversed(levels) : levels, vtest::ReadImage(dir + "/out.png"), 200);
+            EXPECT_TRUE(check.ok) << colours << " colours" << (reverse ? ", reversed: " : ": ") << check.failure;
+        }
     }
 }
 
